DaySnapshot declares for each value whether it may be absent and what type it has, and the decoders in this file state both again beside each key. The two can drift apart without a compiler error: a value that the record allows to be missing can still be read as required, and then one absent key makes the whole day summary fail to decode. The record's own declaration should alone decide how each key of the summary and its nested objects is read. Replies must decode exactly as they do today, with the same failures.

Each decoder here is a designated initializer in which every line carries a key, a choice between get and opt, and a type. The choice and the type are already fixed by the struct: Item::carriedDay is a std::optional<qint64>, so the line has to say v.opt<qint64>, and Item::done is a bool, so the line has to say v.get<bool>. The decoder therefore repeats by hand what the declaration already says, for all the members of all eight records.

That repetition would be harmless if the compiler checked it, but it checks only one direction. Assigning the result of opt to a plain member does not compile. Assigning the result of get to a std::optional member does compile, because a plain value converts implicitly to an engaged optional. So if a member is optional in the struct and its line says get, the build stays clean and the key becomes required.

The consequence is larger than one missing value. Under the JSON layer's rules a required key that is missing or null throws DecodingError, and that failure ends the decoding of the whole document. Take an open stake with id 4, a text and owedByMe true, but without expiresOn. The present line uses opt, so the result has expiresOn as nullopt. Had that line said get<QString>, the same object would throw and the user would lose the whole day summary, although OpenStake declares that the date may be absent.

The type has a similar hole. List initialization rejects narrowing, but a bool to qint64 conversion is not narrowing. If the Partner line for doneCount said get<bool>, it would compile, and a reply with doneCount 2 would then fail at run time, because types are exact and a number is not a Boolean. All present lines agree with their declarations, so nothing decodes wrongly today. The weakness is that the agreement rests on care alone, and a later change to a member's declaration can break it quietly.

I want the declaration to be the only source. The smallest tool for that is a pair of function templates named field, which take the JSON value, the key and a pointer to the member. The first overload accepts T Record::* and calls get<T>. The second accepts std::optional<T> Record::* and calls opt<T>. A call such as field(v, u"carriedDay", &Item::carriedDay) then needs neither a type argument nor a decision between required and optional.

Overload resolution has to pick correctly for optional members, since both templates match them. For &Item::carriedDay the first deduces T as std::optional<qint64> and the second deduces T as qint64. Partial ordering prefers the second because its parameter type is more specialised, so opt<qint64> is called. This matters: get<std::optional<qint64>> would also compile, but get insists on a present key before it decodes, so an absent carriedDay would throw. I put a short comment at that overload, because the behaviour depends on it.

An obvious alternative is a helper that takes the member by reference and fills a default-constructed record one statement at a time. It would mention each member only once. However, it gives up the designated initializers, which build each record in a single expression and which the compiler checks against the declaration order. I prefer to keep that form and accept that the member is named a second time, in the pointer. The pointer supplies only the type; the value goes to the member that the initializer names, and the comment on the helper says so.

Another alternative is a single proxy object with templated conversion operators, so that the target member would pick the type implicitly. That is shorter at the call, but QString and std::optional have converting constructors of their own, and it is easy to end up with an ambiguous conversion or one that is hard to read. Two plain overloads are easier to reason about. A table of keys and member pointers would need extra machinery to walk members of different types, which is too much for records of this size.

The order of evaluation deserves a check, because it decides which failure is reported first. Elements of a braced initializer list are evaluated from left to right, both with the direct get and opt calls and with field. I keep the members and keys in their present order, so a reply with several faults still reports the same first fault. The path and message come from the JSON layer, which receives the same key and the same type as before.

The nested types need no special treatment. For DaySnapshot::items the pointer has the type QList<Item> DaySnapshot::*, so T is QList<Item> and the call is get<QList<Item>>, as now. For me, partner, sharedTask and stake the optional overload yields opt with the nested record, which still goes through that record's own decode(). stakePending and sharedTaskPending both yield opt<Pending>, so the existing remark that Pending serves two keys remains true.

Two example replies show that results stay equal. An item with id 7, title "Walk", done false, joker true and no carriedDay gives those four values and carriedDay as nullopt today, and the same afterwards, since the calls resolve to get<qint64>, get<QString>, get<bool> twice and opt<qint64>. If joker is missing from that item, get<bool> throws today, and it throws afterwards too, because Item::joker is a plain bool. The difference appears only when a declaration changes: if Item::joker became a std::optional<bool>, the present line would still demand the key, whereas the new line would accept its absence.

The comment on Item::decode has to be adjusted. It says that joker is read with get here, which will no longer be written in that function. The useful part is the contrast with PlanItem, which holds joker as an optional, so I keep that and say that the plain bool makes the key required. Me and Stake become too wide for one line with the member pointers, so they take the multi-line form that the larger records already use; Pending still fits on one line.

No signature changes, so the tray code that calls doneCount(), firstOpenItem() and position() is not affected. A test should pin down both overloads through the public decoders: an item without carriedDay decodes with an empty optional, an explicit null does the same, and an item without joker throws DecodingError with a path ending in joker. A full summary that leaves out me, partner and sick, and an otherwise equal one that carries them, would cover the optional records at the top level. Those checks pass before and after, which is the point, because this rewrite must not alter how any reply is read.

@@ -12,22 +12,46 @@
 
 namespace Morvane {
 
+namespace {
+
+// Reads the key the way the member is declared in the record: a plain member is a required key, a
+// std::optional member an optional one. The pointer only supplies the type; the value goes to the
+// member that the initializer names.
+template <typename Record, typename T>
+T field(const Json::Value &v, QStringView key, T Record::*)
+{
+    return v.get<T>(key);
+}
+
+// More specialised than the one above, so it is the one chosen for std::optional members.
+template <typename Record, typename T>
+std::optional<T> field(const Json::Value &v, QStringView key, std::optional<T> Record::*)
+{
+    return v.opt<T>(key);
+}
+
+} // namespace
+
 DaySnapshot::Item DaySnapshot::Item::decode(const Json::Value &v)
 {
-    // joker is a plain bool read with get here, while PlanItem holds it as an optional, so the two
-    // item types are not interchangeable.
+    // joker is a plain bool and so a required key here, while PlanItem holds it as an optional, so
+    // the two item types are not interchangeable.
     return {
-        .id = v.get<qint64>(u"id"),
-        .title = v.get<QString>(u"title"),
-        .done = v.get<bool>(u"done"),
-        .joker = v.get<bool>(u"joker"),
-        .carriedDay = v.opt<qint64>(u"carriedDay"),
+        .id = field(v, u"id", &Item::id),
+        .title = field(v, u"title", &Item::title),
+        .done = field(v, u"done", &Item::done),
+        .joker = field(v, u"joker", &Item::joker),
+        .carriedDay = field(v, u"carriedDay", &Item::carriedDay),
     };
 }
 
 DaySnapshot::Me DaySnapshot::Me::decode(const Json::Value &v)
 {
-    return {.name = v.get<QString>(u"name"), .slot = v.get<QString>(u"slot"), .photo = v.opt<QString>(u"photo")};
+    return {
+        .name = field(v, u"name", &Me::name),
+        .slot = field(v, u"slot", &Me::slot),
+        .photo = field(v, u"photo", &Me::photo),
+    };
 }
 
 DaySnapshot::Partner DaySnapshot::Partner::decode(const Json::Value &v)
@@ -35,16 +59,16 @@
     // doneCount and total are taken as sent, since the record carries no items of the partner; the
     // user's own count is worked out from items by doneCount().
     return {
-        .name = v.get<QString>(u"name"),
-        .photo = v.opt<QString>(u"photo"),
-        .slot = v.get<QString>(u"slot"),
-        .planned = v.get<bool>(u"planned"),
-        .doneCount = v.get<qint64>(u"doneCount"),
-        .total = v.get<qint64>(u"total"),
-        .points = v.get<qint64>(u"points"),
-        .closed = v.get<bool>(u"closed"),
-        .frei = v.get<bool>(u"frei"),
-        .sick = v.opt<bool>(u"sick"),
+        .name = field(v, u"name", &Partner::name),
+        .photo = field(v, u"photo", &Partner::photo),
+        .slot = field(v, u"slot", &Partner::slot),
+        .planned = field(v, u"planned", &Partner::planned),
+        .doneCount = field(v, u"doneCount", &Partner::doneCount),
+        .total = field(v, u"total", &Partner::total),
+        .points = field(v, u"points", &Partner::points),
+        .closed = field(v, u"closed", &Partner::closed),
+        .frei = field(v, u"frei", &Partner::frei),
+        .sick = field(v, u"sick", &Partner::sick),
     };
 }
 
@@ -52,32 +76,36 @@
 {
     // completed is read as its own value, not derived from done and partnerDone.
     return {
-        .id = v.get<qint64>(u"id"),
-        .title = v.get<QString>(u"title"),
-        .done = v.get<bool>(u"done"),
-        .partnerDone = v.get<bool>(u"partnerDone"),
-        .completed = v.get<bool>(u"completed"),
-        .bonus = v.get<qint64>(u"bonus"),
+        .id = field(v, u"id", &SharedTask::id),
+        .title = field(v, u"title", &SharedTask::title),
+        .done = field(v, u"done", &SharedTask::done),
+        .partnerDone = field(v, u"partnerDone", &SharedTask::partnerDone),
+        .completed = field(v, u"completed", &SharedTask::completed),
+        .bonus = field(v, u"bonus", &SharedTask::bonus),
     };
 }
 
 DaySnapshot::Stake DaySnapshot::Stake::decode(const Json::Value &v)
 {
-    return {.text = v.get<QString>(u"text"), .accepted = v.get<bool>(u"accepted"), .mine = v.get<bool>(u"mine")};
+    return {
+        .text = field(v, u"text", &Stake::text),
+        .accepted = field(v, u"accepted", &Stake::accepted),
+        .mine = field(v, u"mine", &Stake::mine),
+    };
 }
 
 DaySnapshot::Pending DaySnapshot::Pending::decode(const Json::Value &v)
 {
-    return {.text = v.get<QString>(u"text"), .mine = v.get<bool>(u"mine")};
+    return {.text = field(v, u"text", &Pending::text), .mine = field(v, u"mine", &Pending::mine)};
 }
 
 DaySnapshot::OpenStake DaySnapshot::OpenStake::decode(const Json::Value &v)
 {
     return {
-        .id = v.get<qint64>(u"id"),
-        .text = v.get<QString>(u"text"),
-        .owedByMe = v.get<bool>(u"owedByMe"),
-        .expiresOn = v.opt<QString>(u"expiresOn"),
+        .id = field(v, u"id", &OpenStake::id),
+        .text = field(v, u"text", &OpenStake::text),
+        .owedByMe = field(v, u"owedByMe", &OpenStake::owedByMe),
+        .expiresOn = field(v, u"expiresOn", &OpenStake::expiresOn),
     };
 }
 
@@ -86,22 +114,22 @@
     // Pending serves two keys, stakePending and sharedTaskPending, so a change to its decode()
     // affects both.
     return {
-        .state = v.get<QString>(u"state"),
-        .dayKey = v.get<QString>(u"dayKey"),
-        .eveningAt = v.get<QString>(u"eveningAt"),
-        .closable = v.get<bool>(u"closable"),
-        .canCheck = v.get<bool>(u"canCheck"),
-        .points = v.get<qint64>(u"points"),
-        .volltreffer = v.get<bool>(u"volltreffer"),
-        .items = v.get<QList<Item>>(u"items"),
-        .me = v.opt<Me>(u"me"),
-        .partner = v.opt<Partner>(u"partner"),
-        .sharedTask = v.opt<SharedTask>(u"sharedTask"),
-        .stake = v.opt<Stake>(u"stake"),
-        .stakePending = v.opt<Pending>(u"stakePending"),
-        .sharedTaskPending = v.opt<Pending>(u"sharedTaskPending"),
-        .openStakes = v.get<QList<OpenStake>>(u"openStakes"),
-        .sick = v.opt<bool>(u"sick"),
+        .state = field(v, u"state", &DaySnapshot::state),
+        .dayKey = field(v, u"dayKey", &DaySnapshot::dayKey),
+        .eveningAt = field(v, u"eveningAt", &DaySnapshot::eveningAt),
+        .closable = field(v, u"closable", &DaySnapshot::closable),
+        .canCheck = field(v, u"canCheck", &DaySnapshot::canCheck),
+        .points = field(v, u"points", &DaySnapshot::points),
+        .volltreffer = field(v, u"volltreffer", &DaySnapshot::volltreffer),
+        .items = field(v, u"items", &DaySnapshot::items),
+        .me = field(v, u"me", &DaySnapshot::me),
+        .partner = field(v, u"partner", &DaySnapshot::partner),
+        .sharedTask = field(v, u"sharedTask", &DaySnapshot::sharedTask),
+        .stake = field(v, u"stake", &DaySnapshot::stake),
+        .stakePending = field(v, u"stakePending", &DaySnapshot::stakePending),
+        .sharedTaskPending = field(v, u"sharedTaskPending", &DaySnapshot::sharedTaskPending),
+        .openStakes = field(v, u"openStakes", &DaySnapshot::openStakes),
+        .sick = field(v, u"sick", &DaySnapshot::sick),
     };
 }
 
